When several lookalike readings are equally standard and equally far from the drawn value, as happens when only the tolerance or the temperature coefficient differs, they come in band and colour-code order, which says nothing about how likely the mix-up is. Such ties should put the colours that are harder to tell apart first. Standard values, then nearness to the drawn value, should still decide before that.

rankOf sorts the alternatives by whether the reading is standard, then by the ratio between its ohms and the drawn ohms, and then by band index and colour code. The first two keys carry meaning, but the last two only make the order definite. Ties on the ratio are common, because an alternative in the tolerance or temperature-coefficient band leaves the ohms alone and therefore always has a ratio of 1. LookalikePairs already records a distance for each pair of colours, and the ranking ignores it.

Take six bands coded 1, 0, 0, 0, 1, 1, which is 100 ohms with a brown tolerance band E and a brown band F. The alternatives with ratio 1 are red in E, green in E and red in F. All of them are probably standard, since 100 is an entry in every three-figure series and 10 in every two-figure one. Today they come in exactly that order, because code 2 sorts before code 5. Brown and green are 8.37 apart, though, and brown and red 10.17, so green is the likelier confusion. With the distance as third key the order becomes green in E, red in E, red in F. The two reds tie at 10.17, and the band index still separates them.

The distance also works across bands. If E is gold instead, silver in E currently precedes red in F because E comes first. Gold and silver are 10.40 apart and brown and red 10.17, so red in F moves ahead. I put the distance after the ratio and not before it, because the contract of alternativeReadings promises standard values first and then the values nearest the drawn one. Ranking by distance any earlier would break that promise, whereas the order among ties is left open.

AlternativeReading does not carry the distance, and adding a field would change a type that the explanation code and the fuzz target both receive. The drawn codes and the alternative's band are enough to find it again, so a small helper, distanceBetween, looks the two colours up through partnerOf, and rankOf takes the band sequence as a third argument. The helper returns the smallest distance if several pairs hold the same two colours. It starts from LookalikeThreshold, which every entry in the table is asserted to stay below. With only seven pairs, searching again during the sort costs next to nothing. Band index and code stay as the last keys, so the order remains total and repeatable.

found.resize keeps the front of this same order, so the new key applies before the list is cut to MaxAlternatives. A test should pin the brown tolerance case and the gold and brown case above. It should also check that a red multiplier still gives brown before orange when both readings are equally standard: both ratios are 10, and 10.17 is less than 12.53, so that order does not move. Any existing expectation that lists red before green for a brown tolerance band would have to follow the new order, and that still has to be checked.

@@ -28,14 +28,29 @@
     return nullptr;
 }
 
+// How far apart two lookalike colours lie: the smallest distance of the pairs that hold both, so
+// the deficiency that confuses them most counts.
+double distanceBetween(int code, int other)
+{
+    double nearest = LookalikeThreshold; // every pair lies closer than this
+    for (const LookalikePair &pair : LookalikePairs)
+        if (partnerOf(pair, code) == other)
+            nearest = std::min(nearest, pair.distance);
+    return nearest;
+}
+
 // A real part nearly always has a standard value, so standard readings sort first, then those
-// nearest the drawn value.
-auto rankOf(const AlternativeReading &a, const BandReading &drawn)
+// nearest the drawn value. Another tolerance or temperature coefficient leaves the value as it is:
+// among equally near readings the colours hardest to tell apart sort first, and the band and the
+// code only settle what is still equal.
+auto rankOf(const AlternativeReading &a, const BandReading &drawn, const BandSequence &codes)
 {
     const bool pushedBack = !a.reading.standard;
     const double far = double(std::max(a.reading.ohms, drawn.ohms))
         / double(std::max<std::uint64_t>(std::min(a.reading.ohms, drawn.ohms), 1));
-    return std::tuple(pushedBack, far, index(a.band), a.code);
+    const int drawnCode = codes[std::size_t(index(a.band))];
+    const double apart = distanceBetween(drawnCode, a.code);
+    return std::tuple(pushedBack, far, apart, index(a.band), a.code);
 }
 
 } // namespace
@@ -70,7 +85,7 @@
         }
     }
     std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
-        return rankOf(a, *drawn) < rankOf(b, *drawn);
+        return rankOf(a, *drawn, codes) < rankOf(b, *drawn, codes);
     });
     if (found.size() > MaxAlternatives)
         found.resize(MaxAlternatives);
